MixerFollower should state its two basic rules once each. Today the rule that a control's new state is compared, stored and then passed to the listener is written separately for the knobs, the fader and the switch, in three slightly different forms. The search for the knobs that show a given mixer type is written twice, for controllers and for NRPNs. Anyone who adjusts one of these rules has to find and match the other copies. Please rework the change handling so that each rule has one home. Listener calls, their order and the stored positions must stay exactly as they are.

The follower has one promise: the listener hears about a control only when its shown state differs from the stored one. The code keeps that promise three times over. `setKnob` compares and stores `position + 1`, the main volume branch compares and stores the plain fader position, and the switch branch compares `switchOn` only when `switchKnown` is set. Each copy then writes the new state and repeats the `if (listener_)` call. The sequence is the same in all three places, but a reader has to check each one to be sure of that.

The second duplication is the knob search. `controllerChanged` and `nrpnChanged` both convert the index to a mixer type, give up on `kNoConversion`, and run the same loop over three knobs to call `setKnob` for each match. The only difference is the kind passed to `ConvertControl`, "contr" or "nrpn". Nothing is wrong with the results today. The cost is that a later adjustment to either rule has to be made in two or three spots, and missing one would make a knob behave differently from a fader.

For the first rule I want one helper, `StoreAndReport`, that takes the stored state, the new state, the listener and the finished `MixerDisplayUpdate`. If the two states are equal, it returns. Otherwise it stores the new state and then calls the listener if there is one. Storing before calling is what all three present copies do, and it matters: a listener that asks the follower for its current position from inside the call must already get the new one. I keep that order and say so in the helper's comment.

The switch is the awkward case, because its state is spread over two booleans. One option is a helper that only returns whether something changed, but then the switch still needs its own logic around it to handle the first value. Instead I treat the pair as one state: `std::tie(strip.switchKnown, strip.switchOn)` is compared with, and assigned from, a tuple of `true` and the new on value. The pair is equal only when the switch is already known and has the same setting, which is exactly the condition under which the present branch returns early.

Because `std::tie` yields a temporary tuple of references, the helper takes the stored state as a forwarding reference. It accepts an `int` element of a strip just as well, so knob and fader need no wrapper. The alternative of changing the strip to hold an integer for the switch, with a value for unknown, would be tidier inside the helper but reaches into the class declaration and the `switchOn` accessor. I don't think a cleanup of the change paths justifies that, so the strip's layout stays as it is.

The second helper, `ForEachKnobOfType`, takes the channel's `KnobTypes`, a mixer type and a callable. It also absorbs the `kNoConversion` check, since both callers need it and it belongs with the search: without it, a knob whose type happened to be 255 would start following every index that has no conversion. I take the bound from the size of the `knob` array instead of writing 3 again. The types are passed by reference, so each step reads the channel's current types, as the loops do now, even if a listener changes them in the middle of the search.

Two inputs show that the results hold. A knob value of 64 gives position 11, so the present `setKnob` computes state 12, finds it different from an initial 0, stores it and reports 11. Under the new form the stored element is compared with `position + 1`, again 12, and the update carries 11. A second 64 finds 12 already stored and reports nothing, both before and after. The offset therefore stays visible in `setKnob`, where the comment explains it, and never reaches the listener.

The switch is worth the same check with a first value of 0. Today `switchKnown` is false, so the early return is skipped, both flags are written, and the listener gets position 0. In the new form the stored pair is false and false, the new pair is true and false, and they differ, so the pair is stored and position 0 is reported. A second 0 compares true and false with the same pair and stays silent. A following 70 is at least 64, so it changes the second half of the pair and reports 1.

Both helpers can live in an unnamed namespace just ahead of the constructor, because they need only public names: `MixerFollower::Listener`, `MixerDisplayUpdate` and `KnobTypes`. They need no access to the private `Strip` type, since the member functions hand them the individual fields. That keeps the class interface untouched, and the playback observer that calls `showChannel` with a device's controllers and NRPNs does not have to know about any of this. The only new includes are `<cstddef>` and `<tuple>`.

Tests should pin the behaviour rather than the helpers. The useful cases are a first switch value of 0 that is reported once, a repeated value that is silent for knob, fader and switch alike, and two knobs of the same type that both report, lower knob first. I would also check a follower built with an empty listener, which must still store its positions. An index with no conversion should leave a knob of type 255 alone. All of these should pass on the present code too, which is the point of the exercise.

@@ -5,6 +5,9 @@
  * which controllers reach which knob.
  */
 #include "device/MixerFollower.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace davuvi {
 int KnobPositionOfValue(int value) {
@@ -28,6 +31,30 @@
   return position * 127 / kFaderPositions;
 }
 
+namespace {
+
+// The one rule for knobs, fader and switch: a state equal to the stored one is dropped, any other
+// is stored first and then reported, so the listener already finds the new state in the follower.
+// stored is a field of a strip, or a std::tie of several fields that form one state.
+template <typename Stored, typename State>
+void StoreAndReport(Stored&& stored, const State& state, const MixerFollower::Listener& listener,
+                    const MixerDisplayUpdate& update) {
+  if (stored == state) return;
+  stored = state;
+  if (listener) listener(update);
+}
+
+// Calls show with the number of each knob that has the given mixer type, lowest knob first. An
+// index without a conversion reaches no knob, whatever the knob types are.
+template <typename Show>
+void ForEachKnobOfType(const KnobTypes& types, int type, Show show) {
+  if (type == kNoConversion) return;
+  for (std::size_t knob = 0; knob < types.knob.size(); ++knob)
+    if (types.knob[knob] == type) show(static_cast<int>(knob));
+}
+
+}  // namespace
+
 MixerFollower::MixerFollower(const KnobAssignment& types, Listener listener)
     : types_(types), listener_(std::move(listener)) {}
 
@@ -38,11 +65,10 @@
 }
 
 void MixerFollower::setKnob(int channel, int knob, int value) {
+  const int position = KnobPositionOfValue(value);
   // Stored as position + 1; the listener still gets the plain position.
-  const int state = KnobPositionOfValue(value) + 1;
-  if (strips_[channel].knob[knob] == state) return;
-  strips_[channel].knob[knob] = state;
-  if (listener_) listener_({static_cast<MixerControl>(knob + 1), state - 1, channel});
+  StoreAndReport(strips_[channel].knob[knob], position + 1, listener_,
+                 {static_cast<MixerControl>(knob + 1), position, channel});
 }
 
 void MixerFollower::controllerChanged(int channel, int index, int value) {
@@ -50,9 +76,7 @@
   Strip& strip = strips_[channel];
   if (index == ControllerIndex::kMainVolume) {
     const int position = FaderPositionOfValue(value);
-    if (strip.fader == position) return;
-    strip.fader = position;
-    if (listener_) listener_({MixerControl::Fader, position, channel});
+    StoreAndReport(strip.fader, position, listener_, {MixerControl::Fader, position, channel});
     return;
   }
   const int switchNumber = ConvertControl("orvtomix", "switch", index);
@@ -61,24 +85,19 @@
     // is always reported.
     if (switchNumber != types_[channel].switchNumber) return;
     const bool on = value >= 64;
-    if (strip.switchKnown && strip.switchOn == on) return;
-    strip.switchKnown = true;
-    strip.switchOn = on;
-    if (listener_) listener_({MixerControl::Switch, on ? 1 : 0, channel});
+    // Both flags form one state, which differs from the new one as long as no value is known.
+    StoreAndReport(std::tie(strip.switchKnown, strip.switchOn), std::make_tuple(true, on),
+                   listener_, {MixerControl::Switch, on ? 1 : 0, channel});
     return;
   }
-  const int type = ConvertControl("orvtomix", "contr", index);
-  if (type == kNoConversion) return;
-  for (int knob = 0; knob < 3; ++knob)
-    if (types_[channel].knob[knob] == type) setKnob(channel, knob, value);
+  ForEachKnobOfType(types_[channel], ConvertControl("orvtomix", "contr", index),
+                    [&](int knob) { setKnob(channel, knob, value); });
 }
 
 void MixerFollower::nrpnChanged(int channel, int index, int value) {
   if (channel < 0 || channel >= kMixerChannels) return;
-  const int type = ConvertControl("orvtomix", "nrpn", index);
-  if (type == kNoConversion) return;
-  for (int knob = 0; knob < 3; ++knob)
-    if (types_[channel].knob[knob] == type) setKnob(channel, knob, value);
+  ForEachKnobOfType(types_[channel], ConvertControl("orvtomix", "nrpn", index),
+                    [&](int knob) { setKnob(channel, knob, value); });
 }
 
 void MixerFollower::showChannel(int channel, std::span<const std::int32_t> controllers,
